The layout tests for the view plug-in leave gaps around resizing. The resize test sends one client size, the splitter test stops right after a single drag, and no test shows that two open views keep separate layouts. When the view has no page, the relayout test looks only at the tree. A layout that only grows, or that forgets a dragged tree width on the next resize, would pass. Please cover successive sizes, a drag back followed by resizes, two views side by side, and the other parts when there is no page.

The resize test ends with fixed numbers: the page is 608 wide and 590 high, the bar ends at 600 and the placeholder at 590. Those numbers belong to one WM_SIZE of 800 x 600. They are good literal anchors, but a single message cannot tell a layout computed from the new size from one that happens to be right the first time. A part that is enlarged but never shrunk would pass, and so would a part that adds the difference to its previous size.

The splitter test has a similar limit. Its last check says that the page gets the window's width less the tree's width less 15, and its comment works out 490 for a window 800 wide and a tree 295 wide. After that the test is over. Nothing moves the bar back, and no WM_SIZE follows the drag, although resizing the window after setting the tree's width is the most ordinary thing a user does.

That sequence matters because the tree's width has to survive. As far as the class declaration shows, CResourceMainView holds no separate member for a dragged width, and ResizeTree takes nTreeWidth by reference, so the width is probably read from the tree control itself. A later change could easily put the template's 177 in its place. With the present checks such a mistake would go unnoticed.

The relayout test has a narrower gap. In the case without a page it expects the tree's bottom to be 129, and its message says that the relayout changes nothing. The check only supports that claim for one edge of one control. The bar, the placeholder, the combo box and the tree's other edges could all move and the message would still be untrue without a failure.

Two views are the last gap. The neighbouring test compares what happens to their pages and to the page library, and its final lines count the "unload" entries. The layout state of the views is a separate matter. The splitter and the tree are members of each view, so independence is what I expect, but a static or shared value slipping into the layout code would not be noticed by counting log lines.

All of these checks need the same five rectangles, so I read them in one place. CViewLayout holds the combo box, the tree, the bar, the placeholder and the page, and LayoutOf fills it through the existing RectIn, in the view's client coordinates. The type gets a defaulted equality operator, which is available because the platform's headers already rely on C++20 comparison. CRect compares its four edges, so equality of two layouts means that no edge of any of the five parts differs.

The page needs care in LayoutOf. With the NullWindow page there is no handle, and converting the corners of an untouched rectangle from screen to client coordinates would yield a meaningless position. I therefore leave rcPage empty when m_hPageWnd is null. An empty page before and after the message then compares as equal, which is the right answer for a view without one.

The second shared piece is ExpectLayoutAfterResize. It sends WM_SIZE and checks the tree's bottom, the page's position and size, the bar's bottom and the placeholder's bottom against the given size and tree width. The rules come from the numbers that the resize test already holds: 595 is 600 - 5, 590 is 600 - 10, and 608 is 800 - 177 - 15. A trace with the size goes into each failure, since the same checks run for several sizes.

I considered turning the existing resize test into a table and replacing its literals. That would rewrite checks which are fine as they stand, and it would leave only computed expectations. Keeping the literals for 800 x 600 and following them with more sizes is better: if the formulas in the helper were wrong, the final return to 800 x 600 would contradict the fixed numbers earlier in the same test.

For the resize test I send 1024 x 768, then 640 x 480, then 800 x 600. Today only the last size is covered, with 608 and 590 as results. With the new calls, 640 x 480 expects the tree to end at 475 and the page to be 448 wide and 470 high. A page that refused to shrink would still be 832 wide from the step before, and the test would fail there with the size in its trace.

In the splitter test I move the bar back to 240 before any resize. This value lies between the undragged position and the earlier one, so it should not run into whatever limits the splitter may have. The tree's left edge stays, so its width must drop by 60, from 295 to 235 if it starts at 5. The combo box must end at the bar, the placeholder must begin behind it, and the page must follow with the existing width formula.

Then the same view is resized to 1024 x 768 and to 640 x 480 with that narrowed width. At 1024 the page must be 1024 - 235 - 15 = 774 wide. If the resize fell back to 177 for the tree, the page would be 832 wide and the tree's width would be wrong as well. The bar's left edge is checked after both sizes, because a tree and a bar that part company would leave a gap or an overlap.

The test with two views drags and resizes the first while comparing the second with the layout it had before. Afterwards the roles change: the second goes to 1024 x 768 with its undragged 177, and the first must keep every edge. I check that the first bar really reached 300 and that each resize took effect, because a drag or resize that did nothing would make the comparison of the other view worthless.

In the relayout test the layout is recorded after the disturbance and before the message, so the comparison starts from the displaced tree and not from the tidy state. The check for 129 stays, since it shows that the disturbance itself took place. The comment about the displaced tree alone showing a relayout has to change, because the other parts now count as well. None of this needs a change in the view: the new expectations follow from rules that the tests already state, with the kept tree width as the one point that rests on my reading of ResizeTree.

@@ -35,6 +35,46 @@
 bool HasLineStartingWith(const std::vector<std::string>& log, const std::string& prefix)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Where the parts of a view lie, in the view's client coordinates.
+struct CViewLayout
+{
+    CRect rcCombo;
+    CRect rcTree;
+    CRect rcBar;
+    CRect rcPlace;
+    CRect rcPage; // stays empty when the view has no page window
+
+    bool operator==(const CViewLayout&) const = default;
+};
+
+CViewLayout LayoutOf(CResourceMainView* pView)
+{
+    const HWND hView = pView->GetSafeHwnd();
+    CViewLayout layout;
+    layout.rcCombo = RectIn(pView->m_comboView.GetSafeHwnd(), hView);
+    layout.rcTree = RectIn(pView->m_tree.GetSafeHwnd(), hView);
+    layout.rcBar = RectIn(GetDlgItem(hView, 11002), hView);
+    layout.rcPlace = RectIn(pView->m_staticPage.GetSafeHwnd(), hView);
+    if (pView->m_hPageWnd)
+        layout.rcPage = RectIn(pView->m_hPageWnd, hView);
+    return layout;
+}
+
+// Sends the view a client size and checks its parts against that size and the tree's width.
+void ExpectLayoutAfterResize(CResourceMainView* pView, WORD cx, WORD cy, int nTreeWidth)
+{
+    SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+    SendMessage(pView->GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+    const CViewLayout layout = LayoutOf(pView);
+    EXPECT_EQ(layout.rcTree.Width(), nTreeWidth);
+    EXPECT_EQ(layout.rcTree.bottom, cy - 5);
+    EXPECT_EQ(layout.rcPage.TopLeft(), layout.rcPlace.TopLeft());
+    EXPECT_EQ(layout.rcPage.Width(), cx - nTreeWidth - 15);
+    EXPECT_EQ(layout.rcPage.Height(), cy - 10);
+    EXPECT_EQ(layout.rcBar.bottom, cy);
+    EXPECT_EQ(layout.rcPlace.bottom, cy - 10);
 }
 } // namespace
 
@@ -65,6 +105,12 @@
     EXPECT_EQ(rcPage.Height(), 590);
     EXPECT_EQ(rcBar.bottom, 600);
     EXPECT_EQ(rcPlace.bottom, 590);
+
+    // Larger, smaller and back to the first size: a part that only grows, or that builds on its
+    // previous size instead of the new one, fails at one of these steps.
+    ExpectLayoutAfterResize(pView, 1024, 768, 177);
+    ExpectLayoutAfterResize(pView, 640, 480, 177);
+    ExpectLayoutAfterResize(pView, 800, 600, 177);
 }
 
 TEST_F(ViewPlugin, RelayoutMessageReplacesThePageOnlyWhenThereIsOne)
@@ -85,10 +131,11 @@
         SendMessage(hView, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
         // Disturb the layout, then ask for it again.
         pView->m_tree.MoveWindow(5, 29, 177, 100);
-        // With the NullWindow page there is no handle to move; the displaced tree alone then shows
-        // whether a relayout took place.
+        // With the NullWindow page there is no handle to move; the displaced tree and the parts
+        // left where they were then show whether a relayout took place.
         if (pView->m_hPageWnd)
             MoveWindow(pView->m_hPageWnd, 300, 300, 20, 20, TRUE);
+        const CViewLayout disturbed = LayoutOf(pView);
 
         // The answer is 1 in both cases, so it does not tell whether anything moved. The
         // rectangles below do.
@@ -112,6 +159,8 @@
             // 129 is the top 29 plus the height 100 from the disturbing MoveWindow, so the tree is
             // still where the test put it.
             EXPECT_EQ(rcTree.bottom, 129) << "without a page the message changes nothing";
+            // The same holds for the tree's other edges, the combo box, the bar and the placeholder.
+            EXPECT_TRUE(LayoutOf(pView) == disturbed) << "a part moved although there is no page";
         }
         // The view goes before the next case swaps the library file: the page library is unloaded
         // with its last view, and the next view then loads the new file.
@@ -165,6 +214,29 @@
     EXPECT_EQ(CountLines(PageLog(), "unload"), 0) << "still loaded for the second view";
     DeleteView(hSecond);
     EXPECT_EQ(CountLines(PageLog(), "unload"), 1);
+}
+
+TEST_F(ViewPlugin, ResizingOrDraggingOneViewLeavesTheOtherAlone)
+{
+    HWND hFirst = CreateView();
+    HWND hSecond = CreateView();
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    CResourceMainView* pFirst = View(hFirst);
+    CResourceMainView* pSecond = View(hSecond);
+
+    const CViewLayout second = LayoutOf(pSecond);
+    pFirst->m_splitter.MoveBarTo(300);
+    EXPECT_EQ(LayoutOf(pFirst).rcBar.left, 300);
+    EXPECT_TRUE(LayoutOf(pSecond) == second) << "the drag reached the second view";
+    ExpectLayoutAfterResize(pFirst, 800, 600, LayoutOf(pFirst).rcTree.Width());
+    EXPECT_TRUE(LayoutOf(pSecond) == second) << "the resize reached the second view";
+
+    // The other way round. The second view was never dragged, so its tree still has the width of
+    // the template.
+    const CViewLayout first = LayoutOf(pFirst);
+    ExpectLayoutAfterResize(pSecond, 1024, 768, 177);
+    EXPECT_TRUE(LayoutOf(pFirst) == first) << "the resize reached the first view";
 }
 
 TEST_F(ViewPlugin, MissingPageLibraryRefusesTheView)
@@ -557,4 +629,20 @@
     // Same formula as after a resize. If the tree still starts at 5 it is now 295 wide, so a
     // window 800 wide would leave 800 - 295 - 15 = 490 for the page.
     EXPECT_EQ(rcPage.Width(), rcWindow.Width() - rcTree.Width() - 15);
-}
+
+    // Part of the way back. The tree's left edge stays, so the tree loses the 60 the bar moves.
+    pView->m_splitter.MoveBarTo(240);
+    const CViewLayout narrowed = LayoutOf(pView);
+    EXPECT_EQ(narrowed.rcBar.left, 240);
+    EXPECT_EQ(narrowed.rcTree.Width(), rcTree.Width() - 60);
+    EXPECT_EQ(narrowed.rcCombo.right, 240);
+    EXPECT_EQ(narrowed.rcPlace.left, narrowed.rcBar.right);
+    EXPECT_EQ(narrowed.rcPage.TopLeft(), narrowed.rcPlace.TopLeft());
+    EXPECT_EQ(narrowed.rcPage.Width(), rcWindow.Width() - narrowed.rcTree.Width() - 15);
+
+    // A resize keeps the width that the drag gave the tree, and the bar stays beside it.
+    ExpectLayoutAfterResize(pView, 1024, 768, narrowed.rcTree.Width());
+    EXPECT_EQ(LayoutOf(pView).rcBar.left, 240);
+    ExpectLayoutAfterResize(pView, 640, 480, narrowed.rcTree.Width());
+    EXPECT_EQ(LayoutOf(pView).rcBar.left, 240);
+}
